The camera tests leave out several edge cases and invalid inputs that the camera already handles. Nothing pins down negative, NaN or infinite sphere radii, infinitely distant centres, entities of negative radius, or scales of zero or two along a single axis. Nor do they check that a running post filter survives an attempt to set one that cannot run, that removing a filter is harmless without one, that a camera can gain and lose its scene, or that a removed filter's textures are still released. Please cover these, so that a later change cannot alter culling or filters unnoticed.

The gap is in the tests, not in the camera. The sphere table already has radius 0 on a plane and a NaN centre, and the filter tests already try materials that cannot run. They stop short of the neighbouring inputs, where a small rewrite of a comparison or of an early return could change the answer. So I add cases and leave every existing check as it stands.

I start with the rule for spheres. `isSphereInFrustrum` is documented as rejecting a sphere as soon as one plane has the centre at or below minus the radius. The table tests that rule only for positive radii and for 0. A negative radius is odd input, but the rule gives it a clear meaning: each plane of the unit cube moves inwards by the size of the radius. That is worth fixing in the table, because an implementation that took the absolute value would pass all the present cases.

Take the centre (0.5, 0, 0) with radius -0.5. Its distance from the plane x = 1 is 0.5, and minus the radius is also 0.5, so the sphere is at the limit and is rejected. At (0.499, 0, 0) the distance is 0.501, so the sphere passes. The present table has no case for either input, so a change from at-or-below to strictly below is caught only at radii of 0 and 1. With the new cases both sides of the negative limit are fixed.

The non-finite inputs follow from the same comparison. A NaN radius makes each comparison false, so no plane rejects the sphere, even with its centre at x = 1000. An infinite radius has minus infinity on the other side, which a finite distance never reaches, so that sphere passes as well. A centre at positive or negative infinity on x is different: the plane on that side gets a distance of minus infinity and rejects it. I avoid combining an infinite centre with an infinite radius, because the result would then depend on how the expression is arranged.

Before any build the planes are all zero, so each distance is 0. The present test shows that radius 1 passes and radius 0 does not. Radius -1 has to fail too, since 0 is below 1, and that fits the name of the test. This is also a good place to separate `canSee` from the sphere test. `canSee` answers true for an entity with a radius of 0 or less, so an entity of radius 0 is seen even where a bare sphere of radius 0 is not.

For entities placed in the world, the table has a case of radius 0 standing aside that is never left out. The header promises the same for radii below 0, so I put a case of radius -1 directly after it, at the same place. If someone narrowed the condition to exactly 0, a sphere of radius -1 at that place would be culled, and the new case would fail.

The scale table covers uniform scales and a mirrored x, but no axis that is flattened to 0. The camera grows the sphere by the largest scale, so `Vector3(0, 2, 1)` has to count as 2 and bring the entity into view, while `Vector3(0, 1, 1)` stays at 1 and out of view. An implementation that read only the x axis would fail the first of these. I also stretch the parent along z alone, since today the parent is only ever scaled evenly.

The filter side has the larger hole. `FiltersThatCannotRunLeaveTheCameraUnchanged` starts from a camera without a filter, so it cannot tell "changes nothing" apart from "clears the filter". The header says that a null material or one without passes changes nothing, and that is most useful while a filter is running. The new test therefore sets up a filter of two passes first, and then makes the same three unusable attempts.

After each attempt I check the active flag, the material, the number of bindings, both binding pointers and the colour texture. Comparing pointers matters, because rebuilding the bindings of the same material would keep the count at 2. A local lambda keeps those checks together and names the attempt in a trace, so a failure says which input caused it. The test ends by drawing, and it expects a single 64 x 64 quad from the last pass.

Lookup by name deserves its own extension. `SetPostFilterFindsARegisteredMaterial` stops once the name is found. I go on with a registered material that has no passes and then with an unregistered name, and expect the first material to remain after both. The material without passes takes a different route from the unknown name, because the lookup succeeds and the refusal comes later.

Removal without a filter is a separate case. A new camera should have no bindings and no colour texture after `removePostFilter`, and a second removal after a real one should be as harmless. I then expect `drawFilter` to record no renderer call, and a filter created afterwards to be active again. I do not assert how many bindings remain right after a removal, since nothing I rely on promises that.

The orphan camera currently proves only that drawing without a scene records nothing. That would also hold if the filter had never been set up on it. Once the camera receives the fixture's scene through `setParentScene`, the same filter should draw one 64 x 64 quad, and taking the scene away again should silence it. This makes the missing scene the reason for the empty log. The header states no need for a scene when the filter is created, so I expect the filter set up earlier to be usable.

Destruction has one path that is not pinned down. The present test deletes a camera whose filter is still active. Removing the filter keeps its textures for later use, so a destructor that released them only while a filter was active would leak them. The new test removes the filter first, checks that the colour texture is still held, and then expects the colour and depth textures to be destroyed in that order. The existing test already puts the colour texture first.

I considered a target that has only one of its two buffers, and an entity scaled to 0 on all axes while out of view. The headers do not settle either answer, so a check would rest on a guess about the implementation, and I leave both out. What I add needs no new include: `NAN` is already in use, `INFINITY` comes from the same `<cmath>`, and the other calls are declared by the camera, the material and the test support headers.

@@ -160,6 +160,18 @@
         {"radius 0 on a plane", Vector3(1, 0, 0), 0, false},
         {"radius 0 just inside", Vector3(0.999, 0, 0), 0, true},
         {"NaN centre rejects nothing", Vector3(NAN, 0, 0), 1, true},
+        // A negative radius moves the planes inwards: with -0.5 a centre has to be less than 0.5
+        // from the origin along each axis.
+        {"negative radius at the centre", Vector3(0, 0, 0), -0.5, true},
+        {"negative radius just inside its limit", Vector3(0.499, 0, 0), -0.5, true},
+        {"negative radius exactly on its limit", Vector3(0.5, 0, 0), -0.5, false},
+        {"negative radius as large as the cube", Vector3(0, 0, 0), -1, false},
+        // No distance is at or below minus a NaN or an infinite radius, while an infinitely far
+        // centre is beyond the plane on its side.
+        {"NaN radius rejects nothing", Vector3(1000, 0, 0), NAN, true},
+        {"infinite radius rejects nothing", Vector3(1000, 0, 0), INFINITY, true},
+        {"infinitely far to the right", Vector3(INFINITY, 0, 0), 1, false},
+        {"infinitely far to the left", Vector3(-INFINITY, 0, 0), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +186,14 @@
     Camera fresh(scene);
     EXPECT_TRUE(fresh.isSphereInFrustrum(Vector3(1000, 0, 0), 1));
     EXPECT_FALSE(fresh.isSphereInFrustrum(Vector3(0, 0, 0), 0));
+    EXPECT_FALSE(fresh.isSphereInFrustrum(Vector3(0, 0, 0), -1));
+
+    // canSee differs for radius 0: such an entity is never left out, whatever the planes say.
+    CountingEntity sized(1);
+    sized.setPosition(1000, 0, 0);
+    EXPECT_TRUE(fresh.canSee(&sized));
+    CountingEntity unsized;
+    EXPECT_TRUE(fresh.canSee(&unsized));
 }
 
 // Moved to (10, 0, 0) and looking down -z, the camera sees 20 ahead of it but not 20 behind, not
@@ -222,6 +242,7 @@
         {"in view", 1, inView, nullptr, Vector3(), true},
         {"aside", 1, aside, nullptr, Vector3(), false},
         {"radius 0 aside: never left out", 0, aside, nullptr, Vector3(), true},
+        {"negative radius aside: never left out", -1, aside, nullptr, Vector3(), true},
         {"position aside, matrix in view", 1, aside, &inView, Vector3(), true},
         {"position in view, matrix aside", 1, inView, &aside, Vector3(), false},
         {"a parent carries it into view", 1, aside, nullptr, Vector3(10, 0, 0), true},
@@ -269,6 +290,10 @@
         {"unscaled", one, one, false},
         {"scaled 2", Vector3(2, 2, 2), one, true},
         {"mirrored and scaled 2 along x alone", Vector3(-2, 1, 1), one, true},
+        // An axis flattened to 0 does not hide the larger scale of another.
+        {"flat along x, otherwise unscaled", Vector3(0, 1, 1), one, false},
+        {"flat along x and scaled 2 along y", Vector3(0, 2, 1), one, true},
+        {"its parent stretched 2 along z alone", one, Vector3(1, 1, 2), true},
         {"its parent scaled 2", one, Vector3(2, 2, 2), true},
         {"shrunk by half under a parent scaled 2", Vector3(0.5, 0.5, 0.5), Vector3(2, 2, 2), false},
     };
@@ -354,6 +379,66 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+// A running filter stays as it is when the next one cannot run: the material, its bindings and the
+// color texture are the same after an empty material, a null one and an unregistered name.
+TEST_F(CameraTest, FiltersThatCannotRunLeaveARunningFilterInPlace)
+{
+    Material* material = filterMaterial(2, -1, nullptr);
+    camera->createPostFilter(material);
+    ASSERT_EQ(camera->getNumLocalShaderOptions(), 2);
+    ShaderBinding* first = camera->getLocalShaderOptions(0);
+    ShaderBinding* second = camera->getLocalShaderOptions(1);
+    Texture* color = camera->getOriginalSceneTexture();
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(camera->hasFilterShader());
+        EXPECT_EQ(camera->getScreenShaderMaterial(), material);
+        ASSERT_EQ(camera->getNumLocalShaderOptions(), 2);
+        EXPECT_EQ(camera->getLocalShaderOptions(0), first);
+        EXPECT_EQ(camera->getLocalShaderOptions(1), second);
+        EXPECT_EQ(camera->getOriginalSceneTexture(), color);
+    };
+
+    Material empty("Empty");
+    camera->createPostFilter(&empty);
+    expectUnchanged("empty material");
+    camera->createPostFilter(nullptr);
+    expectUnchanged("null material");
+    camera->setPostFilter("NoSuchMaterial");
+    expectUnchanged("unregistered name");
+    EXPECT_EQ(renderer.countOf("createRenderTextures"), 1u);
+
+    // The filter still draws: its last pass puts one quad on the screen.
+    renderer.clearCalls();
+    camera->drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(renderer.callsNamed("drawScreenQuad"),
+              std::vector<std::string>{"drawScreenQuad(64, 64)"});
+    delete material;
+}
+
+// Removing is harmless on a camera that never had a filter and on one whose filter is already
+// gone, and a filter can be created afterwards.
+TEST_F(CameraTest, RemovingAFilterThatIsNotThereIsHarmless)
+{
+    camera->removePostFilter();
+    EXPECT_FALSE(camera->hasFilterShader());
+    EXPECT_EQ(camera->getNumLocalShaderOptions(), 0);
+    EXPECT_EQ(camera->getOriginalSceneTexture(), nullptr);
+
+    Material* material = filterMaterial(1, -1, nullptr);
+    camera->createPostFilter(material);
+    camera->removePostFilter();
+    camera->removePostFilter();
+    EXPECT_FALSE(camera->hasFilterShader());
+    renderer.clearCalls();
+    camera->drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(renderer.calls.empty()) << "a removed filter draws nothing";
+
+    camera->createPostFilter(material);
+    EXPECT_TRUE(camera->hasFilterShader());
+    delete material;
+}
+
 TEST_F(CameraTest, SetPostFilterFindsARegisteredMaterial)
 {
     // The material must be registered with the resource manager under its resource name before
@@ -363,6 +448,16 @@
     services->getResourceManager()->addResource(material);
     camera->setPostFilter("Glow");
     EXPECT_EQ(camera->getScreenShaderMaterial(), material);
+
+    // A registered material without passes is found but cannot run, and an unregistered name finds
+    // none; both keep the filter.
+    auto* bare = new Material("Bare");
+    bare->setResourceName("Bare");
+    services->getResourceManager()->addResource(bare);
+    camera->setPostFilter("Bare");
+    EXPECT_EQ(camera->getScreenShaderMaterial(), material) << "no passes";
+    camera->setPostFilter("NoSuchMaterial");
+    EXPECT_EQ(camera->getScreenShaderMaterial(), material) << "not registered";
 }
 
 TEST_F(CameraTest, ThreePassesDrawIntoTheTargetThenNothingThenTheScreen)
@@ -451,6 +546,16 @@
     renderer.clearCalls();
     orphan.drawFilter(nullptr, 0, 0, nullptr, nullptr);
     EXPECT_TRUE(renderer.calls.empty());
+
+    // Only the scene was missing: given one, the same filter draws, and without it no more.
+    orphan.setParentScene(scene);
+    orphan.drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(renderer.callsNamed("drawScreenQuad"),
+              std::vector<std::string>{"drawScreenQuad(64, 64)"});
+    orphan.setParentScene(nullptr);
+    renderer.clearCalls();
+    orphan.drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(renderer.calls.empty()) << "the scene was taken away again";
     delete material;
 }
 
@@ -469,6 +574,25 @@
     delete material;
 }
 
+TEST_F(CameraTest, DestroyingTheCameraReleasesTheTexturesOfARemovedFilter)
+{
+    // Removing the filter keeps its textures for the next one, so the camera still has both to
+    // destroy when it goes without a filter.
+    Material* material = filterMaterial(1, -1, nullptr);
+    auto* own = new Camera(scene);
+    own->createPostFilter(material);
+    Texture* color = own->getOriginalSceneTexture();
+    Texture* depth = own->getZBufferSceneTexture();
+    own->removePostFilter();
+    EXPECT_EQ(own->getOriginalSceneTexture(), color);
+    renderer.clearCalls();
+    delete own;
+    EXPECT_EQ(renderer.callsNamed("destroyTexture"),
+              (std::vector<std::string>{callWith("destroyTexture", color),
+                                        callWith("destroyTexture", depth)}));
+    delete material;
+}
+
 TEST_F(CameraTest, DestroyingTheCameraReleasesItsFilterTextures)
 {
     // Deleting a camera with a filter destroys two textures, starting with the scene color texture
